While an item is being dragged out of the tree, pressing the right button acts as a full left click, so the drag ends as if the item had been dropped there. A right press during a drag should call it off: nothing dropped, no menu opened, and the drop target told that the drag has left. Users need a way to back out of a mistaken drag.

OnRButtonDown does not look at m_dragging. It always sends WM_LBUTTONDOWN and then, unless that press destroyed the tree, WM_LBUTTONUP to the tree itself, so that the item is selected before the menu opens. Outside a drag that is right. During a drag, however, DragSender follows the pointer until the release, and the simulated WM_LBUTTONUP is such a release. The simulated press before it also probably replaces the dragged item with whatever lies under the pointer.

I handle the drag at the top of OnRButtonDown and return TRUE before either message is sent. Passing the cancellation through DragSender::Release would be the other route, but that call belongs to a real release, and I would have to check what its last argument means first. EndDrag already restores the drag state, and it deliberately keeps m_dropTarget, so the new branch can still notify the target with WM_DRAGLEAVE. A tree answers that message by clearing its drop mark; the grids probably do the same.

The left button is normally still down at this point, so m_dragArmed must become FALSE, or the next move could start the drag again. m_dropTarget is set to null so that a later drag does not begin with a stale target. When the pointer is over no target, the handle is null and nothing is sent. The message goes out last, from a local copy of the handle, because the target's handler may run arbitrary code and no member is used after it.

Take a drag with a right press at (60, 90). Today the tree receives WM_LBUTTONDOWN and WM_LBUTTONUP at (60, 90), and a menu can follow if m_menuId is set. With the new branch it receives neither, and m_dropTarget gets a single WM_DRAGLEAVE. A right press at the same point with m_dragging FALSE still sends both messages. A test should pin down both cases, and also that a further move with the left button held leaves m_dragging FALSE.

@@ -2,7 +2,8 @@
  * Hands the tree's mouse, drag and menu messages to virtual operations; where a mouse operation
  * returns FALSE, CTreeCtrl handles the message as usual. As a drag source, a press arms the drag,
  * the first move with the button held starts it, and DragSender follows the pointer until the
- * release. As a drop target, OnDragOver picks an item and stores the mark's kind and rectangle;
+ * release. A right press during the drag calls it off without a drop. As a drop target,
+ * OnDragOver picks an item and stores the mark's kind and rectangle;
  * DrawDropMark only invalidates, and the next WM_PAINT draws the mark over the finished tree. A
  * timer scrolls while a drag hovers near an edge. Menu commands go to the parent as posted
  * commands, except presets and renaming.
@@ -344,6 +345,21 @@
 // ---- right button, menu and commands ----------------------------------------------------------
 
 BOOL CHookedTreeCtrl::OnRButtonDown(UINT, int x, int y) {
+  // During a drag the press calls the drag off: no click, no drop and no menu.
+  if (m_dragging) {
+    // The left button is normally still down; disarming keeps its next move from starting the
+    // drag again.
+    m_dragArmed = FALSE;
+    EndDrag();
+    // EndDrag keeps m_dropTarget; without a release it is reset here, so that the next drag does
+    // not begin with a stale target.
+    const HWND target = m_dropTarget;
+    m_dropTarget = nullptr;
+    // Lets the target take its mark off. Sent last, since its handler may run any code; no member
+    // is touched afterwards.
+    if (target) ::SendMessage(target, WM_DRAGLEAVE, 0, 0);
+    return TRUE;
+  }
   // A full left click first, so that the item is selected when the menu asks.
   const HWND self = m_hWnd;
   // Both messages run through WindowProc at once, so the release also disarms the drag that the
